A photo with a stamp spliced into its scan loses its pixel density. The splice writes a JFIF header with no density unit and an aspect of 1:1, whatever the photo's own JFIF header says. A 300 dpi photo therefore no longer states its print size, and a photo with non-square pixels is described as having square ones. The spliced photo should state the unit and the two densities that the photo's JFIF header gives. Photos without a JFIF header, or with one that is cut short or gives meaningless values, should get the same header as today and still be spliced.

When `Open` walks the segments before the scan, it skips every application segment and every comment with one `continue`, because metadata sections travel on their own. `WriteHeader` then writes a JFIF header from a constant array of 16 bytes. In that array the density unit is 0 and both densities are 1. The JFIF header describes the picture itself, so when it is replaced by a fixed one, whatever the photo said about its pixels is lost at this point.

Take a photo whose APP0 payload holds unit 1 and the densities 300 and 300, that is the five bytes 01 01 2C 01 2C. Today `Open` skips that segment and `WriteHeader` writes 00 00 01 00 01 in the same place. With the change, `Open` keeps the five bytes and `WriteHeader` puts them back. A photo with unit 0 and the densities 1 and 2 is the more serious case, because those numbers are an aspect ratio: today the output says 1:1, and with the change it says 1:2.

One alternative is to copy the photo's APP0 segment as it is. I decide against it, because a JFIF header may carry a thumbnail of the picture before it was stamped, and that thumbnail would then be wrong. APP0 is also used for things other than JFIF, such as JFXX extensions. I keep the header at its present length of 16 bytes, with version 1.01 and no thumbnail, and let only the five density bytes vary. Code that expects a header of this size still finds one.

The five bytes have to be kept between `Open` and `WriteHeader`. `ScanSplicer::Tables` is defined in this file and already carries what `Open` learns from the photo's segments, such as the scan's components, so the density fits there without any change to the class declaration. Its initial value is the five bytes written today, which means a photo without a JFIF header needs no branch of its own: the default simply stays. I store raw bytes rather than numbers, since they are written back exactly as they are read.

Reading the segment must not introduce a new way to refuse a photo. `ByteReader` raises a `DecodingError` for a read outside its data, and `Open` probably turns that into a refusal, so a short APP0 that is skipped today would suddenly stop the splice. For that reason `ReadJfifDensity` first checks that the payload has at least 14 bytes, the size of a JFIF header without a thumbnail, and that it starts with "JFIF" and a zero byte. Only then does it read the unit and the densities.

The values need a check as well. JFIF defines the units 0, 1 and 2, and a density of zero has no meaning in any of them. A header with unit 7, or with a horizontal density of 0, yields nothing, and the default stays in place. That is also what such a photo gets today. If a photo has several valid JFIF headers, the last one before the scan counts. Such photos should be rare, since the format wants this segment directly after the start of image, so I add no rule for them.

Both callers go through `ScanSplicer::Open` and hand over a sink, so both get the new header without any change on their side. I still have to check what the code that carries the metadata sections does with APP0. If it puts the photo's own segment in place of this one, the result is the same density. If it leaves this header alone, the density now survives where it was lost before.

A test should splice a photo with unit 1 and the densities 300 and 300 and compare the whole APP0 segment of the output, so that version, length and the absent thumbnail are pinned down too. A second case should use unequal densities, such as 1 and 2 with unit 0, to catch the two being swapped. Further cases should cover a photo without APP0, a JFXX segment, a JFIF payload cut to 10 bytes and a density of zero. Each of them should still open and produce the header with 00 00 01 00 01.

@@ -87,6 +87,25 @@
   return SpliceRefusal::UnreadableSegments;
 }
 
+// The density a JFIF header states, as the bytes it takes there: the unit (0: none, and the two
+// numbers are the pixels' aspect ratio; 1: per inch; 2: per centimetre), then the horizontal and
+// the vertical density, two bytes each.
+using JfifDensity = std::array<std::uint8_t, 5>;
+constexpr JfifDensity kSquarePixels = {0x00, 0x00, 0x01, 0x00, 0x01};
+
+// The density in the payload of an APP0 segment; nothing when the segment is not a JFIF header (a
+// JFXX extension, say), is cut short, or gives an unknown unit or a density of zero.
+std::optional<JfifDensity> ReadJfifDensity(const ByteReader& payload) {
+  // The identifier, the version (two bytes), the density, and the thumbnail's width and height.
+  constexpr std::size_t kUnit = 7, kHorizontal = 8, kVertical = 10, kJfifSize = 14;
+  if (payload.size() < kJfifSize || !payload.HoldsAt(0, std::string_view("JFIF\0", 5))) return std::nullopt;
+  if (payload.Byte(kUnit) > 2 || payload.Word(kHorizontal) == 0 || payload.Word(kVertical) == 0) return std::nullopt;
+  JfifDensity density{};
+  const std::span<const std::uint8_t> bytes = payload.Bytes(kUnit, density.size());
+  std::copy(bytes.begin(), bytes.end(), density.begin());
+  return density;
+}
+
 // Reads the current segment of `reader` on from byte `from` to its end, undecoded, copying it to
 // `writer` when there is one, and moves past a restart marker, which must be RST`number` (copied
 // too). Returns the marker; any other ends the scan, and is left for the caller.
@@ -117,6 +136,8 @@
     int component = 0, dc = 0, ac = 0;
   };
   std::vector<InScan> scan;
+  // For the JFIF header written: the photo's own density, where its JFIF header states one.
+  JfifDensity density = kSquarePixels;
 };
 
 ScanSplicer::Band ScanSplicer::Band::OfBox(int left, int top, int right, int bottom, int mcuWidth, int mcuHeight,
@@ -164,8 +185,12 @@
       const std::optional<Segment> segment = segments.Next();
       if (!segment) return SpliceRefusal::UnreadableSegments;
       const std::uint8_t marker = segment->marker;
+      const ByteReader payload(segment->payload(), /*bigEndian=*/true);
+      if (marker == kMarkerApp0) {
+        // The JFIF header is written anew (WriteHeader), but describes the photo's own pixels.
+        if (const std::optional<JfifDensity> density = ReadJfifDensity(payload)) self.tables_->density = *density;
+      }
       if (IsApplication(marker) || marker == kMarkerComment) continue;  // metadata sections travel on their own
-      const ByteReader payload(segment->payload(), /*bigEndian=*/true);
       std::optional<SpliceRefusal> refusal;
       if (marker == kMarkerQuantisationTables) {
         // copied as they are
@@ -427,11 +452,14 @@
 
 void ScanSplicer::WriteHeader() {
   writer_->Marker(kMarkerStartOfImage);
-  // The JFIF header libjpeg's encoder writes: version 1.01, no density unit, aspect 1:1.
-  static constexpr std::array<std::uint8_t, 16> kJfif = {0x00, 0x10, 'J',  'F',  'I',  'F',  0x00, 0x01,
-                                                         0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00};
+  // The JFIF header libjpeg's encoder writes, version 1.01 without a thumbnail, but with the photo's
+  // density; where the photo states none, no density unit and aspect 1:1.
+  static constexpr std::array<std::uint8_t, 9> kJfifStart = {0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0x01, 0x01};
+  static constexpr std::array<std::uint8_t, 2> kNoThumbnail = {0x00, 0x00};
   writer_->Marker(kMarkerApp0);
-  for (const std::uint8_t byte : kJfif) writer_->Raw(byte);
+  for (const std::uint8_t byte : kJfifStart) writer_->Raw(byte);
+  for (const std::uint8_t byte : tables_->density) writer_->Raw(byte);
+  for (const std::uint8_t byte : kNoThumbnail) writer_->Raw(byte);
   for (const std::uint8_t byte : header_) writer_->Raw(byte);
 }
 
